The chart content tests say little about axis ranges. The depth chart of a plain run is pinned, but its comparison-set test uses only sets that lie inside the run's ranges. A chart that ignored those sets when fitting its axes would still pass.

Please cover the ranges of the time, flux and colour grid views and of the Monte Carlo distributions. Also cover comparison sets that reach beyond the run, runs that do not start at depth 0, results that all share one value, and charts with nothing drawn. A wrong range cuts curves off or squeezes them, so it should fail a test.

The chart records define an axis by its extent: Min and Max are the extent of what the chart draws on it, and the two are equal when everything lies on one value. The panel rounds them out to readable ticks later. A builder that gets this wrong still returns correct titles, colours and points, so a test has to look at the range itself to notice the error.

The depth chart test does this for a plain run. It expects 0.05 to 1.0 across and 0 to 3 down, which are the smallest and largest concentrations and depths of the fixture. That is a sound check, but it has a blind spot. The shallowest output depth is 0, so an axis that always started at the surface would give the same result as one that starts at the shallowest point.

The comparison-set test is weaker still. Its own comment says that the sets reach only 2.2 m and concentrations down to 0.1, inside the run's ranges. It then checks only Left.Max and Bottom.Min. If the fitting looked at the run alone and skipped the imported sets, Left.Max would still be 3.0 and Bottom.Min would still be 0.05, and the test would pass. The case that matters, a set that sticks out of the run's range, is missing there.

I therefore want a set that exceeds the run on every side where it can. I take times 5 and 60, depths 0, 1 and 4.5, and concentrations from 0.02 to 1.5, added to the usual run of 10 to 40 yr, 0 to 3 m and 0.05 to 1.0 mg/L. The depth chart must then run from 0.02 to 1.5 across and from 0 to 4.5 down. The time chart must run from 5 to 60 across and from 0.02 to 1.5 up. A fit over the run alone would give 0.05 to 1.0 and 0 to 3 for the depth chart, and the new expectations fail on that.

The same model also tells the other two views apart. The headers state that comparison sets are drawn on neither the flux chart nor the colour grid. With the wide set present, the flux chart must therefore still span 10 to 40 yr, and the colour grid 10 to 40 yr and 0 to 3 m. The set carries no fluxes, so its TopFlux and BaseFlux are 0. If it leaked into the flux range, the lower end of the left axis would drop from 0.0001 to 0, and that check would fail as well.

I write the checks in two forms. The first compares an axis with two literal numbers, exactly. The second gathers every X and Y of the curves and requires the axes to equal their smallest and largest values. The literal form guards against a mistake shared by the points and the axes, because the numbers come from the fixture. The computed form guards against an axis that is only roughly right, and it needs no rounding tolerance, because it compares the axis with the very doubles that are drawn.

The computed form alone would not be enough. It accepts any chart whose axes agree with its points, even if a whole curve has vanished from both. It also cannot serve the colour grid, which has cells and no curves, so the grid gets literal ranges only. According to the header, the outermost cells end at the outermost nodes and the old nodes survive refinement. The refined grid must therefore span exactly the times and depths of the results, whatever interpolation level the preferences choose.

The existing checks that I move onto the literal form lose nothing. The depth chart keeps the same four numbers with the same exact comparison. In the comparison-set test the two one-sided checks become full ranges, so Bottom.Max at 1.0 and Left.Min at 0 are now pinned too. Both follow from the fixture, since the sets' concentrations end at 0.9 and their depths lie between 0 and 2.2 m.

For the Monte Carlo distributions the interesting point is that two curves share one chart. The peak concentration of the shallower depth has its class middles from 110 to 290, while the deeper one has classes of 13 from 20, so its middles run from 26.5 to 143.5. The axis has to go from 26.5 to 290, and neither curve gives that range alone. For the time of the peak, the middles run from 45 to 135 and from 102 to 318, so the axis runs from 45 to 318. The variable has one curve, from 0.021 to 0.039.

The middles come out of floating-point arithmetic, so I compare them with literals under the small tolerances that suit such values, and leave exactness to the comparison with the points. The probabilities are stored numbers, so the left axis of the peak chart can be compared exactly with 0.01 and 0.2. The lower end matters here. A probability axis is tempting to start at 0, but the record defines it as the extent of what is drawn, and the rounding belongs to the panel.

The ragged comparison sets offer one more case at almost no cost. The set named Bare has a time of 50 and no depths, so it contributes no curve and no point. The time axis must end at 40, where the run ends, and not at 50. An implementation that read the times of the lists instead of the points drawn would give 50. The counts in those sets claim more times and depths than the lists hold, and they must not stretch anything either.

Some smaller edge cases belong in tests of their own. A run with depths 1 and 2 must give a depth axis from 1 to 2 on both the depth chart and the grid, which closes the blind spot of the fixture that starts at 0. A run whose concentrations are all 0.5 must give an axis from 0.5 to 0.5, because the record says that Min equals Max in that case. Widening such an axis is not the builder's task.

The empty chart cannot be reached through a builder that succeeds, since thin results are refused. I therefore call FitAxesToContent directly on a chart built by hand. It is declared in the chart records, which the builders' header already includes. With no series, or with a series that has no points, both axes stay at 0. With the single point (-2, 7) added, the axes must be -2 to -2 and 7 to 7. This also shows that the initial 0 of the fields does not take part in the extent, which a fit that started from the current Min and Max would get wrong.

The helpers need std::minmax_element, so the algorithm header joins the includes. I keep the range check small and let its failure message name the axis by its title, because a failure inside a helper is reported at the helper's line. Where three distributions go through one loop, a trace with the title of the bottom axis says which one failed. The expectations rest on the documented extent and the fixture's numbers, so they should hold for the builders as they are. Running the tests still has to confirm it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -47,6 +48,30 @@
     std::vector<std::string> titles;
     for (const ChartSeries& s : chart.Series) titles.push_back(s.Title);
     return titles;
+}
+
+// Checks the extent of one axis exactly. The failure message names the axis by its title.
+void ExpectRange(const ChartAxis& axis, double min, double max) {
+    EXPECT_EQ(axis.Min, min) << "lower end of the axis " << axis.Title;
+    EXPECT_EQ(axis.Max, max) << "upper end of the axis " << axis.Title;
+}
+
+// Checks that both axes end exactly at the outermost points of the curves: no point lies outside and
+// no end lies past the last point.
+void ExpectAxesSpanTheCurves(const ChartData& chart) {
+    std::vector<double> across;
+    std::vector<double> upright;
+    for (const ChartSeries& s : chart.Series) {
+        for (const ChartPoint& p : s.Points) {
+            across.push_back(p.X);
+            upright.push_back(p.Y);
+        }
+    }
+    ASSERT_FALSE(across.empty()) << "the chart has no points to span";
+    const auto [minX, maxX] = std::minmax_element(across.begin(), across.end());
+    const auto [minY, maxY] = std::minmax_element(upright.begin(), upright.end());
+    ExpectRange(chart.Bottom, *minX, *maxX);
+    ExpectRange(chart.Left, *minY, *maxY);
 }
 
 TEST(DepthChart, OneCurvePerOutputTimeWithItsDepthsInDepthOrder) {
@@ -91,10 +116,9 @@
     EXPECT_GT(chart.Series[2].Points[1].X, chart.Series[2].Points[2].X);
 
     // The depth axis is expected to run from the shallowest to the deepest output depth, 0 to 3 m.
-    EXPECT_EQ(chart.Bottom.Min, 0.05);
-    EXPECT_EQ(chart.Bottom.Max, 1.0);
-    EXPECT_EQ(chart.Left.Min, 0.0);
-    EXPECT_EQ(chart.Left.Max, 3.0);
+    ExpectRange(chart.Bottom, 0.05, 1.0);
+    ExpectRange(chart.Left, 0.0, 3.0);
+    ExpectAxesSpanTheCurves(chart);
 }
 
 TEST(TimeChart, OneCurvePerOutputDepthThroughTheTimes) {
@@ -310,10 +334,11 @@
     // 0.9 at 1 m is the largest value.
     const std::vector<ChartPoint> labPoints = {{0.6, 0, "0.6"}, {0.9, 1, "0.9"}, {0.4, 2, "0.4"}};
     EXPECT_EQ(depth.Series[3].Points, labPoints) << "a comparison profile keeps its depth order";
-    // The sets reach only 2.2 m and concentrations down to 0.1, inside the run's ranges, so both
+    // The sets reach only 2.2 m and concentrations from 0.1 to 0.9, inside the run's ranges, so both
     // axes match the run alone.
-    EXPECT_EQ(depth.Left.Max, 3.0);
-    EXPECT_EQ(depth.Bottom.Min, 0.05);
+    ExpectRange(depth.Bottom, 0.05, 1.0);
+    ExpectRange(depth.Left, 0.0, 3.0);
+    ExpectAxesSpanTheCurves(depth);
 
     const ChartData time = TimeGraphContent(model, prefs).Chart;
     EXPECT_EQ(Titles(time), (std::vector<std::string>{"0 m", "0.5 m", "1.5 m", "3 m", "Lab 0 m", "Lab 1 m",
@@ -373,6 +398,13 @@
     EXPECT_EQ(time.Series[6].Title, "Typed 2 m");
     // Index 2 exists only in the 12 yr time, so this curve has a single point.
     EXPECT_EQ(time.Series[6].Points, (std::vector<ChartPoint>{{12, 0.2, "0.2"}}));
+
+    // The Bare set's time of 50 holds no depth, so nothing is drawn there and the time axis ends with
+    // the run, at 40. The counts that claim more than the lists hold stretch nothing either.
+    ExpectRange(time.Bottom, 10.0, 40.0);
+    ExpectRange(time.Left, 0.05, 1.0);
+    ExpectRange(depth.Bottom, 0.05, 1.0);
+    ExpectRange(depth.Left, 0.0, 3.0);
 }
 
 TEST(SeriesColours, CountOnAcrossTheRunAndTheSetsAndStayDistinct) {
@@ -456,6 +488,76 @@
     EXPECT_EQ(ColorGridContent(model, prefs).Chart.Left.Title, "Distance (m)");
     model.GeneralData.ModelType = 2;
     EXPECT_EQ(DepthGraphContent(model, prefs).Chart.Left.Title, "Depth (m)");
+}
+
+TEST(ChartAxes, TimeFluxAndGridSpanTheResultsOfTheRun) {
+    const ModelDocument model = ThreeTimesFourDepths();
+    const SPref prefs;
+    const ChartData time = TimeGraphContent(model, prefs).Chart;
+    ExpectRange(time.Bottom, 10.0, 40.0);
+    ExpectRange(time.Left, 0.05, 1.0);
+    ExpectAxesSpanTheCurves(time);
+    // Both ends of the flux axis come from 10 yr: the Base curve's first value and the Top curve's.
+    const ChartData flux = FluxGraphContent(model, prefs).Chart;
+    ExpectRange(flux.Bottom, 10.0, 40.0);
+    ExpectRange(flux.Left, 0.0001, 0.02);
+    ExpectAxesSpanTheCurves(flux);
+    // The outermost cells of the colour grid end at the outermost times and depths.
+    const ChartData grid = ColorGridContent(model, prefs).Chart;
+    ExpectRange(grid.Bottom, 10.0, 40.0);
+    ExpectRange(grid.Left, 0.0, 3.0);
+}
+
+// A set that reaches past the run in time, depth and concentration widens the two charts that draw it
+// and leaves the other two views as they are.
+TEST(ChartAxes, ComparisonSetsBeyondTheRunWidenTheChartsThatDrawThem) {
+    ModelDocument model = ThreeTimesFourDepths();
+    SOutput wide = MakeOutput({5, 60}, {0, 1, 4.5}, {{1.5, 0.4, 0.02}, {1.2, 0.6, 0.03}});
+    wide.uTime = "Wide";
+    model.ImportedOutputList = {wide};
+    const SPref prefs;
+    const ChartData depth = DepthGraphContent(model, prefs).Chart;
+    ExpectRange(depth.Bottom, 0.02, 1.5);
+    ExpectRange(depth.Left, 0.0, 4.5);
+    const ChartData time = TimeGraphContent(model, prefs).Chart;
+    ExpectRange(time.Bottom, 5.0, 60.0);
+    ExpectRange(time.Left, 0.02, 1.5);
+    // The set's fluxes are 0, so drawing them would also pull the flux axis down to 0.
+    const ChartData flux = FluxGraphContent(model, prefs).Chart;
+    ExpectRange(flux.Bottom, 10.0, 40.0);
+    ExpectRange(flux.Left, 0.0001, 0.02);
+    const ChartData grid = ColorGridContent(model, prefs).Chart;
+    ExpectRange(grid.Bottom, 10.0, 40.0);
+    ExpectRange(grid.Left, 0.0, 3.0);
+}
+
+TEST(ChartAxes, StartAtTheLowestValueDrawnAndMayHaveNoWidth) {
+    const SPref prefs;
+    ModelDocument model = ThreeTimesFourDepths();
+    // No output depth at the surface: the depth axis starts at 1 m, not at 0.
+    model.OutputData = MakeOutput({10, 20}, {1, 2}, {{0.9, 0.5}, {0.8, 0.4}});
+    ExpectRange(DepthGraphContent(model, prefs).Chart.Left, 1.0, 2.0);
+    ExpectRange(ColorGridContent(model, prefs).Chart.Left, 1.0, 2.0);
+    // One concentration everywhere: both ends of its axis lie on it.
+    model.OutputData = MakeOutput({10, 20}, {1, 2}, {{0.5, 0.5}, {0.5, 0.5}});
+    ExpectRange(DepthGraphContent(model, prefs).Chart.Bottom, 0.5, 0.5);
+    ExpectRange(TimeGraphContent(model, prefs).Chart.Left, 0.5, 0.5);
+}
+
+TEST(ChartAxes, StayAtZeroUntilAPointIsDrawn) {
+    ChartData chart;
+    FitAxesToContent(chart);
+    ExpectRange(chart.Bottom, 0.0, 0.0);
+    ExpectRange(chart.Left, 0.0, 0.0);
+    chart.Series.push_back(ChartSeries{});
+    FitAxesToContent(chart);
+    ExpectRange(chart.Bottom, 0.0, 0.0);
+    ExpectRange(chart.Left, 0.0, 0.0);
+    // The zeros the axes held before take no part in the extent of the first point.
+    chart.Series[0].Points.push_back({-2.0, 7.0, ""});
+    FitAxesToContent(chart);
+    ExpectRange(chart.Bottom, -2.0, -2.0);
+    ExpectRange(chart.Left, 7.0, 7.0);
 }
 
 TEST(ChartDataTests, TooThinResultsAreRefusedWithTheirMessage) {
@@ -693,6 +795,21 @@
     EXPECT_NEAR(variable.Chart.Series[0].Points[1].X, 0.023, 1e-12) << "classes of 0.002 from 0.02";
     EXPECT_TRUE(variable.Chart.View3D) << "only the colour grid itself is flat";
 
+    // The axes run over the curves of both depths. The peak concentrations have their class middles
+    // from 110 to 290 and from 26.5 to 143.5, their times from 45 to 135 and from 102 to 318.
+    for (const ChartContent* content : {&peak, &time, &variable}) {
+        SCOPED_TRACE(content->Chart.Bottom.Title);
+        ExpectAxesSpanTheCurves(content->Chart);
+    }
+    EXPECT_NEAR(peak.Chart.Bottom.Min, 26.5, 1e-9);
+    EXPECT_NEAR(peak.Chart.Bottom.Max, 290.0, 1e-9);
+    // The probabilities start at the smallest one drawn, not at 0.
+    ExpectRange(peak.Chart.Left, 0.01, 0.2);
+    EXPECT_NEAR(time.Chart.Bottom.Min, 45.0, 1e-9);
+    EXPECT_NEAR(time.Chart.Bottom.Max, 318.0, 1e-9);
+    EXPECT_NEAR(variable.Chart.Bottom.Min, 0.021, 1e-12);
+    EXPECT_NEAR(variable.Chart.Bottom.Max, 0.039, 1e-12);
+
     const ChartContent flux = FluxGraphContent(model, prefs);
     EXPECT_EQ(Titles(flux.Chart), (std::vector<std::string>{"Top", "Base"}))
         << "flux has no distribution variant";
